PeakMemorySampler waits the same fixed period between samples, however fast memory is growing. With the default of 150 ms, a tool that climbs steeply and then frees its memory can be recorded well below its real peak. The sampler should look more often while the recorded peak is rising quickly, and return to the given period once it levels off, so that quiet runs stay cheap.

The sampling thread calls wait_for with period every time, and each timeout leads to one call to sample. The spacing therefore takes no account of what the last sample found. A steep climb is when the spacing matters most, because the top may fall anywhere inside the next wait and the memory may already be freed when that wait ends. The recorded peak is then the last value on the slope.

A smaller default period would narrow the gap, but every run would pay for it, including the long stretches where nothing changes. Each sample walks a process tree through /proc, so that cost is worth avoiding. Instead I keep period as the longest wait and let the thread shorten its own wait when a sample shows a climb. The thread can tell by loading peak_ before and after sample. The constructor takes its sample before the thread starts, and the closing sample comes after the join, so the growth between the two loads belongs to this one sample. Neither the constructor's signature nor the class needs anything new.

A climb means that one sample raises the peak by more than a sixty-fourth of its previous value. Without a threshold, a few extra pages would be enough to keep the thread on the short wait. On a climb the wait drops straight to an eighth of period, and after any other sample it doubles until it is back at period. For 150 ms the short wait is 18 ms, and the way back is 36, 72, 144 and then 150 ms.

Take a peak of 1000 MB, growth of 2 MB per millisecond, and a release at 200 ms with 1400 MB in use, ignoring the time a sample takes. At present the thread samples 1300 MB at 150 ms, and by 300 ms the memory is gone, so 1300 MB is reported. With the shorter wait, the growth of 300 MB at 150 ms counts as a climb, and the next samples find 1336 MB at 168 ms and 1372 MB at 186 ms. The result is 1372 MB. This is still a sampled figure: a spike that rises and falls within a single wait goes unnoticed, as it does today.

Integer division needs care with short periods. A period below 8 ms would give a short wait of zero and make the thread spin, so such a period is used unchanged. A stop request still ends the wait early, because the predicate and the stop token stay as they are. The comment at the top says that sampling happens once every period, which stops being true, so it has to change too. A timing test of the faster rate would be fragile. A steadier one allocates and touches a large block, stops the sampler while the block is held, and checks that peakBytes is at least the block's size, once with a normal period and once with 1 ms.

@@ -3,8 +3,9 @@
  * /proc, and tracks the largest figure seen. treeResidentBytes lists the numeric /proc entries and
  * maps each parent pid to its children using the parent field of stat. It then walks outward from
  * the root breadth-first, summing each process's resident pages from statm times the page size.
- * PeakMemorySampler samples once on construction, then once every period on a jthread, and once
- * more after stop joins that thread. The atomic peak only ever grows.
+ * PeakMemorySampler samples once on construction, then repeatedly on a jthread, and once more after
+ * stop joins that thread. The jthread waits one period between samples, or as little as an eighth
+ * of it while the peak is climbing quickly. The atomic peak only ever grows.
  */
 #include "evaluation/process_memory.h"
 #include "common/files/folder_listing.h"
@@ -94,12 +95,29 @@
 PeakMemorySampler::PeakMemorySampler(std::chrono::milliseconds period) {
     sample();
     thread_ = std::jthread([this, period](std::stop_token stop) {
+        // The peak counts as climbing when one sample raises it by more than this fraction of its
+        // value, so that a few more pages do not speed up the sampling.
+        constexpr std::uint64_t climbDivisor = 64;
+        // Every sample walks /proc, so the wait shrinks no further than this. A period of fewer
+        // milliseconds than the divisor is kept as it is, since dividing it would give 0.
+        constexpr int waitDivisor = 8;
+        const std::chrono::milliseconds shortest =
+            period < std::chrono::milliseconds(waitDivisor) ? period : period / waitDivisor;
+        std::chrono::milliseconds wait = period;
         std::unique_lock guard(lock_);
         // wait_for returns false on timeout, which triggers a sample, and it returns true once a
         // stop is requested. The lock is released while sampling.
-        while (!wake_.wait_for(guard, stop, period, [&stop] { return stop.stop_requested(); })) {
+        while (!wake_.wait_for(guard, stop, wait, [&stop] { return stop.stop_requested(); })) {
             guard.unlock();
+            // No other thread samples while this one runs, so the growth is this sample's own.
+            const std::uint64_t before = peak_.load();
             sample();
+            const std::uint64_t growth = peak_.load() - before;
+            // A climb drops to the shortest wait at once; otherwise the wait doubles back to period.
+            if (growth > before / climbDivisor)
+                wait = shortest;
+            else
+                wait = wait < period / 2 ? wait * 2 : period;
             guard.lock();
         }
     });
